The PNG codec tests do more work than their checks need. The truncation test copies the front of the file afresh for every cut length, so its copying grows with the square of the file size, and it recomputes the same filler picture each time. The helper that gets files from libpng compresses each picture twice, and the chunk builder assembles each chunk in a temporary string first. Remove this repeated work and keep the existing expectations. The truncation test should also confirm that the uncut file decodes to its source picture, so that its failures clearly come from the cut.

The most expensive part of these tests is the truncation loop in `BrokenFilesFailWithAnEmptyPicture`. It runs once for every `keep` with `keep + 12 < good.size()`, and each pass calls `good.substr(0, keep)`, which builds a new `std::string`. It also calls `TestPicture(2, 2)` again just to put something in `out`. The decoding is what the test is for, but the copies and the recomputed filler add nothing to the check.

The copying is quadratic in the file size. Take an encoded file of 300 bytes as an example. The loop makes 288 attempts, with `keep` running from 0 to 287, and the present `substr` calls copy 41328 bytes in total to test a 300-byte file. With views into the original bytes, the same 288 attempts copy none of the file. The cut lengths and the expected failures are the same in both versions.

The copies exist because `Decode` takes a `const std::string&`, while `DecodePng` needs only a pointer and a size. If `Decode` takes a `std::string_view`, the prefix can be passed directly. The calls that pass a `std::string` or a string literal still convert implicitly, and a temporary string lives until the end of the full expression, so a view of it stays valid during the call. I prefer this to calling `DecodePng` by hand inside the loop, because that would repeat the `reinterpret_cast` the helper exists to hide.

Using views changes what lies behind a cut. Today each cut is a separate string, so the bytes after `keep` do not belong to the PNG. With a view, the rest of a sound file follows immediately. A decoder that ignored its `size` argument could then read on and succeed, and `EXPECT_FALSE` would catch it. The cost is that a memory checker no longer has an allocation ending near each cut, so it may miss a small over-read that still ends in failure. I accept that, because the test's own expectation now covers the more serious form of the mistake without any special build.

That argument holds only if the bytes behind the cuts really form a decodable file. The test therefore first decodes the whole file and compares its pixels with the 9 by 9 source picture. This uses `ASSERT_TRUE` for the decode, since the loop means little if the complete file is already refused. The comparison follows from the round trip that the codec promises. It also rules out a loop that passes only because the encoder produced something unusable.

The filler picture can be built once and assigned to `out` before each attempt. The refill itself has to stay, because it proves that every failure clears a picture that held something. A copy assignment may still allocate if the decoder released the storage of `out`, so I do not claim that the loop becomes free of allocations. It does stop recomputing four pixel values and constructing a new picture on every pass.

`LibpngEncoded` has a different kind of repetition. It calls `png_image_write_to_memory` with a null buffer to learn the length, then calls it again to write the bytes. The length depends on the compressed output, so libpng has to compress in both calls. For a 3 by 1 grey picture, that is two complete encodes for one small file. The libpng header offers `PNG_IMAGE_PNG_SIZE_MAX`, which gives an upper bound on the file size from the fields of `image`, so a single call into a buffer of that size is enough.

The bound has to be computed after `width`, `height`, `format` and `colormap_entries` are set, because a palette adds chunks of its own. The present order of the function already allows this. The single call updates `length` to the number of bytes written, and the existing `out.resize(length)` then removes the unused tail, so callers still receive exactly the file. The remaining `EXPECT_TRUE` covers the only encode that takes place. I considered guessing a fixed buffer size, but that would fail as soon as someone passed a larger picture.

`AppendChunk` is a smaller case of the same waste. It concatenates the type and data into `body`, appends `body` to `png`, and takes the CRC over `body`. For a chunk with 8 bytes of data, the 12 bytes of type and data are therefore assembled in a temporary string and then copied again. Remembering where the type starts in `png` lets the CRC run over the bytes where they already lie. The CRC has to be calculated before `be32` appends it, because the append may move the buffer and must not become part of the checksum input. An empty chunk still works, since the range then holds just the 4 type bytes.

I leave the refusal limits, the cut lengths and the checks on `out` as they are. The existing cases already pin down what the helpers must produce, and the whole-file decode is the one new expectation. I do not add a timing test, because the time saved is small for such files and a measured threshold would depend on the machine. The gain is that the cost of preparing the cuts no longer grows quadratically if someone later chooses a larger picture.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/pack_writer.h"
 #include "support/temp_folder.h"
@@ -36,7 +37,8 @@
   return bytes;
 }
 
-bool Decode(const std::string& bytes, TBitmap32& out) {
+// Takes a view, so a test can decode part of a file without copying it.
+bool Decode(std::string_view bytes, TBitmap32& out) {
   return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
@@ -51,11 +53,10 @@
   image.height = png_uint_32(height);
   image.format = format;
   image.colormap_entries = png_uint_32(colormapEntries);
-  png_alloc_size_t length = 0;
-  // The first call, with no buffer, only measures the length. The second writes into a buffer of
-  // that size, and resize trims it to the length actually written. A stride of 0 means tightly
-  // packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &length, 0, pixels, 0, colormap));
+  // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for a file of this size and format, so the picture is
+  // compressed only once. It reads the fields set above. The call sets length to the number of
+  // bytes written, and resize trims the buffer to that. A stride of 0 means tightly packed rows.
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(length, '\0');
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &length, 0, pixels, 0, colormap));
   out.resize(length);
@@ -69,9 +70,14 @@
     for (int i = 3; i >= 0; --i) png.push_back(char((v >> (8 * i)) & 0xFF));
   };
   be32(uint32_t(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  // The CRC runs over the type and data where they lie in png, so they need no temporary string.
+  // It is finished before be32 appends it, since appending may move the buffer.
+  const size_t start = png.size();
+  png.append(type, 4);
+  png += data;
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                      uInt(png.size() - start)));
+  be32(crc);
 }
 
 // A tiny, well-formed-looking file whose header claims a given size.
@@ -132,13 +138,21 @@
 }
 
 TEST(PngCodec, BrokenFilesFailWithAnEmptyPicture) {
-  const std::string good = Encoded(TestPicture(9, 9));
-  TBitmap32 out;
+  const TBitmap32 picture = TestPicture(9, 9);
+  const std::string good = Encoded(picture);
+  // Each cut below is a view into these bytes, so nothing is copied and the rest of a sound file
+  // lies right behind the cut. A decoder that ignored its size could then succeed and be caught.
+  const std::string_view whole = good;
+  TBitmap32 out;
+  // The uncut file decodes, so it is the cut that makes the shorter views fail.
+  ASSERT_TRUE(Decode(whole, out));
+  EXPECT_EQ(out.Pixels, picture.Pixels);
+  const TBitmap32 filled = TestPicture(2, 2);
   // Every truncation fails (the last chunk, IEND, is the only one not needed).
-  for (size_t keep = 0; keep + 12 < good.size(); ++keep) {
+  for (size_t keep = 0; keep + 12 < whole.size(); ++keep) {
     // Out is refilled before each attempt, so each failure must clear it again.
-    out = TestPicture(2, 2);
-    EXPECT_FALSE(Decode(good.substr(0, keep), out)) << "kept " << keep << " bytes";
+    out = filled;
+    EXPECT_FALSE(Decode(whole.substr(0, keep), out)) << "kept " << keep << " bytes";
     EXPECT_TRUE(out.Empty());
     EXPECT_TRUE(out.Pixels.empty());
   }
